On the password reset form, both password rows draw only bullets, and the user has no way to look at what was typed. Because the new password is entered twice without being seen, a slip in either row is hard to find. Please put a control in the new-password row that switches both rows between bullets and readable text, with a title that says what the next tap does. The form must still open with both rows hidden, and switching must leave the typed text alone. The existing members of the form should keep working as they do now.

Today `initWithFun()` calls `setSecureTextEntry(true)` on `inputPwd` and `inputAgeanPwd`, and nothing in the form turns it off again. Secure entry only affects drawing: the field draws a bullet per character while `text()` keeps the real text. The form therefore holds the password correctly but never lets the user check it.

That hurts here because the password is new and is typed twice. Suppose the user types `abc123` in the first row and `abc124` in the second. Under the present lines both rows draw six bullets, so they look identical and the user cannot tell which one holds the slip. The practical remedy is to empty both rows and type again.

I want one toggle for both rows, not one per row. The two rows are meant to hold the same password, and the useful thing is to compare them, which takes two taps if each row has its own switch. A single toggle also rules out the state where one row is readable and the other is not, at least as long as nothing else changes secure entry on the fields.

The toggle goes in as the right view of the `password` field, with `TextFieldViewMode::always`. `TextField` already supports side views, so I need no new frame arithmetic in the panel and `twoRowBox` stays as it is. The alternative is to place a button over the row as a subview of `two`, but then long text could run underneath it. A right view should keep the text clear of the button, which is the usual purpose of `textRectForBounds`, though I should confirm that on screen. I prefer `always` to `whileEditing` because the user may well want to check the first row while the second one has the focus.

For size, the toggle is 44 wide and `rowHeight` high, so it fills the row vertically and is easy to hit. Its two-character titles should fit into 44 points at an ordinary button font size. The button is of the custom type, whose titles are white by default, and the panel is white as well. The title colour must therefore be set explicitly, or the toggle would be invisible. Dark grey reads better on white than either the `accent` yellow or the light `grey` used for the separators.

The state needs no flag of its own. The action reads `isSecureTextEntry()` on the first field and passes it on as the new `shown` value: hidden now means shown next, and the reverse. `setPasswordsShown` then sets both fields and the title together, so the title cannot drift away from what the fields do. `initWithFun()` calls the same function with `false`, which gives the opening state the form has today and puts the first title on the button in one step.

With the same input, `abc123` and `abc124`, the form opens with six bullets in each row and the title 显示. The first tap finds secure entry on, passes `shown` as true, turns secure entry off in both fields and changes the title to 隐藏. The user now reads `abc123` above `abc124` and sees the wrong digit. A second tap finds secure entry off, passes false, and both rows go back to bullets under the title 显示. At no point does the code call `setText`, so the contents survive and no change is offered to a delegate.

Ownership needs care. The password field owns its right view, the button owns its actions, and an action that held the field by `std::shared_ptr` would close a cycle and keep the field alive after the form is gone. The action therefore captures `std::weak_ptr` for both fields and locks them when it runs, which is also what `Control` asks of actions. The button itself comes in as `sender`. Casting it to `ui::Button` is safe because the action is only ever added to that button.

The code keeps to the split the file already has. `build()` creates the button, attaches it and publishes it as an outlet called `showPwdBtn`, and `initWithFun()` fetches the outlet by name, colours it and wires it. No other code needs to reach the toggle, so it does not become a member of `ForgetPwd`; a local variable is enough, since the field keeps the button alive. The comment at the top of the file says that each named outlet is copied into the members, which stops being true, so it has to mention the exception.

One consequence deserves a thought. `ForgetPwdViewController` creates the form only when it does not have one yet, so the same form can stay in use for as long as the controller lives, and the user's choice stays with it. I accept that: the rows become readable only after an explicit tap, and the title always offers the way back. Hiding them again on submit would get in the way in exactly the case where the two passwords differ and the user wants to look.

Callers should see little difference. `inputPwd` and `inputAgeanPwd` remain the same kind of fields, start out secure, and return the same `text()` in either state. The new things a caller can notice are a right view on `inputPwd`, the one extra outlet, and secure entry that can now be off after a tap. A controller that installs its own right view on that field would replace the toggle, but that is unlikely.

A test should load the form and check that both fields start secure and that the right view of `inputPwd` is a button titled 显示. It should then set different texts in the two rows, tap the button, and expect both fields to be non-secure with unchanged texts and the title 隐藏. After a second tap it should find both fields secure again. It is also worth releasing the form and checking through a weak pointer that `inputPwd` is destroyed, because that pins down the weak captures.

@@ -1,8 +1,9 @@
 /*
  * Builds the reset form's views in code and registers that builder under the interface file name.
- * initWithFun() loads the file and copies each named outlet back into the ForgetPwd members. Only
- * then does it apply colours, corners, keyboards and secure entry. Outlets are looked up by
- * string, so the names in build() and initWithFun() must match exactly.
+ * initWithFun() loads the file and copies the named outlets back into the ForgetPwd members. Only
+ * then does it apply colours, corners, keyboards and secure entry. The toggle that shows and hides
+ * the passwords is an outlet without a member: it is wired here and the password field owns it.
+ * Outlets are looked up by string, so the names in build() and initWithFun() must match exactly.
  */
 #include "signin/ForgetPwd.h"
 
@@ -11,11 +12,43 @@
 #include "platform/ui/InterfaceFiles.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+
 namespace zt {
 namespace {
 
 constexpr gfx::Color grey = gfx::Color::rgb(170, 170, 170);
 constexpr gfx::Color accent = gfx::Color::rgb(255, 217, 22);
+
+// The toggle in the new-password row: its width, and its title while the passwords are hidden and
+// while they are shown.
+constexpr double toggleWidth = 44;
+constexpr const char* showTitle = "显示";
+constexpr const char* hideTitle = "隐藏";
+
+// Draws both password rows as typed or as bullets; their text stays as it is. The title of the
+// toggle names what the next tap does.
+void setPasswordsShown(ui::TextField& password, ui::TextField& repeat, ui::Button& toggle, bool shown) {
+    password.setSecureTextEntry(!shown);
+    repeat.setSecureTextEntry(!shown);
+    toggle.setTitle(shown ? hideTitle : showTitle);
+}
+
+// One toggle serves both rows, so that the two entries can be compared. The password field owns the
+// toggle and the toggle owns its action, so the action holds the fields weakly.
+void wirePasswordToggle(const std::shared_ptr<ui::TextField>& password,
+                        const std::shared_ptr<ui::TextField>& repeat, ui::Button& toggle) {
+    std::weak_ptr<ui::TextField> weakPassword = password;
+    std::weak_ptr<ui::TextField> weakRepeat = repeat;
+    toggle.addAction(ui::ControlEvent::touchUpInside, [weakPassword, weakRepeat](ui::Control& sender) {
+        auto first = weakPassword.lock();
+        auto second = weakRepeat.lock();
+        if (!first || !second) return;
+        // Hidden now means shown next, and the reverse.
+        const bool shown = first->isSecureTextEntry();
+        setPasswordsShown(*first, *second, static_cast<ui::Button&>(sender), shown);
+    });
+}
 
 ui::InterfaceFile build() {
     // The width is read from the main screen each time the form is built, while the height is
@@ -49,6 +82,11 @@
     // button placed below it.
     auto [two, password, twoLine, repeat] = FramedForm::twoRowBox({15, top + one->height() + 15}, panelWidth,
                                                                   rowHeight, "请输入6-20位新密码", "请再次输入新密码");
+    // The toggle is the right view of the first password row and fills the row's height. It stays
+    // visible while the other row is edited.
+    auto toggle = ui::View::create<ui::Button>(gfx::Rect{0, 0, toggleWidth, rowHeight});
+    password->setRightView(toggle);
+    password->setRightViewMode(ui::TextFieldViewMode::always);
     auto submit = FramedForm::submitBelow(*two, "确定", gfx::Color::black());
 
     form->addSubview(one);
@@ -60,7 +98,7 @@
     file.outlets = {{"phoneNumber", phone},     {"VerificationCode", code},  {"VerificationBtn", codeButton},
                     {"inputPwd", password},     {"inputAgeanPwd", repeat},   {"uploadBtn", submit},
                     {"oneLineView", oneLine},   {"twoLineView", twoLine},    {"OneView", one},
-                    {"TwoView", two}};
+                    {"TwoView", two},           {"showPwdBtn", toggle}};
     return file;
 }
 
@@ -109,8 +147,13 @@
     form->twoLineView->setBackgroundColor(grey);
     form->phoneNumber->setKeyboardType(ui::KeyboardType::numberPad);
     form->VerificationCode->setKeyboardType(ui::KeyboardType::numberPad);
-    form->inputPwd->setSecureTextEntry(true);
-    form->inputAgeanPwd->setSecureTextEntry(true);
+
+    // A custom button's title is white by default, which would not show on the white panel.
+    auto toggle = loaded->outlet<ui::Button>("showPwdBtn");
+    toggle->setTitleColor(gfx::Color::darkGray());
+    // The form opens with both passwords hidden.
+    setPasswordsShown(*form->inputPwd, *form->inputAgeanPwd, *toggle, false);
+    wirePasswordToggle(form->inputPwd, form->inputAgeanPwd, *toggle);
     return form;
 }
 
